Several checks in the reader rules test pass even when the rule they describe is broken. The comment on proper case says a letter keeps its capital after punctuation, but only some marks count. Shown names are tried only with identity tables and two packet families. Key lookup never meets a letter stored with a scan code, an ordinary key arriving with one, or a command number that names no command. The 512-record limit is tested by count alone. Make these tests catch such mistakes, and correct the comment, without changing the reader's behaviour.

These tests are meant to pin down small rules, but several of them accept an implementation that gets the rule wrong. The fault lies in the test inputs, not in the reader. I therefore keep every present check and choose inputs for which the right rule and the likely wrong one give different answers. What I expect comes from the declared contracts of properCase, shownName, KeyTable::command and KeyTable::fromBytes.

The ProperCase comment is plainly wrong. It says a letter keeps its capital after a space or punctuation, while the declared rule names a fixed set: space, apostrophe, comma, hyphen, full stop, colon and semicolon. Every other A-Z letter is lowered. Someone who trusted the comment could widen the rule to all punctuation, and a case such as "A,B;C:D" would not object, because its marks all belong to the set.

"SYSOP/USER (ALL)" separates the two readings. The declared rule gives "Sysop/user (all)", because neither the slash nor the opening parenthesis protects the next letter, while a rule for any punctuation gives "Sysop/User (All)". "JOHN_DOE" does the same for the underscore and becomes "John_doe". I also want one accented capital outside the three that are lowered. The code page 437 É, byte 0x90, has to stay as it is, so "CAF\x90" becomes "Caf\x90". The present Ä Ö Å case would still pass if the lowering covered more accented letters than it should.

The shownName test is called OnlyForQwkPackets, yet it tries only one other family, Blue Wave. Hippo and OMEN names should stay in capitals too, and two more expectations make the word "only" mean something. The test also resets the active tables first, so translation changes nothing. A shownName that skipped the inbound table altogether would give "John Doe" and "JOHN DOE" just the same.

For that gap I use a separate test that maps J to T in the inbound table. The QWK name then has to be "Tohn Doe" and the Blue Wave name "TOHN DOE", while code that ignores the table still gives "John Doe". I choose a letter at the start of the name on purpose: it keeps its capital, so the result is the same whether translation or proper case comes first, and the test does not settle an order that I have no need to settle here. The active tables are shared by the whole program, so the test puts them back to identity at the end. The checks are EXPECT_EQ, which do not leave the function on a mismatch, so the reset still runs after a failed comparison.

In LookupRules every record for a character stores scan code 0. The rule for an extended key asks for a record whose character is 0 and whose scan code matches, but with this data a lookup that compares scan codes alone passes as well. I give 'v' a record with scan code 0x2F and command 34. The letter then finds 34, and the extended key 0x2F has to find nothing. A lookup on scan codes alone would answer 34 for that extended key.

The opposite mistake is hidden too, because every ordinary key in the cases has scan 0. A key with character 'r' and scan 0x3B must still give 37 and not the 7 bound to F1, and 'q' with scan 0x3B must give 0. Finally, the 'R' record carries 99, which names no command, but the earlier 'r' record shadows it, so the rule that such a number comes back unchanged is never exercised. A reachable '!' record with 200 covers it. The table now holds seven whole records, so the size expectation follows.

AtMost512Records builds 600 identical records and checks only that 512 remain. The count cannot say which 512 they are, and keeping the last 512 would pass. I place 'a' at record 512 and 'b' at record 513, with F1 records in all the other positions: 511 before them and 87 after, which is still 600 in total. The right table answers 1 for 'a' and 0 for 'b'. A table made of the last 512 records would hold records 89 to 600 and answer 2 for 'b'.

I could compare the bindings vector element by element instead, but looking up two keys states what matters to the message view, namely which keys work, and it reads like the neighbouring test. Most of the records stay identical, so the count still shows that repeats are not merged. The comment above the test has to say "nearly all" for that reason.

I considered sharing a helper that builds a key press from two numbers. Only the limit test would gain from it, and there one KeyPress whose character is set twice is clear enough. No new include is needed, since the table functions, the family codes and the key types are all declared by headers that the tests already rely on.

@@ -15,8 +15,9 @@
 namespace {
 
 // Capitals are only ever lowered, never raised, which is why "mcdonald" stays as it is. A letter
-// keeps its capital at the start or after a space or punctuation, but a digit counts as part of
-// the word: the second D in "R2D2" becomes small.
+// keeps its capital at the start or after a space, apostrophe, comma, hyphen, full stop, colon or
+// semicolon. Anything else counts as part of the word, digits and other punctuation alike: the
+// second D in "R2D2" becomes small, and so does the U in "SYSOP/USER".
 TEST(ProperCase, QwkNames) {
     struct Case {
         const char* in;
@@ -29,6 +30,9 @@
         {"A,B;C:D", "A,B;C:D"},
         {"R2D2 UNIT", "R2d2 Unit"},
         {"\x8E\x99\x8F ABC\x8E", "\x8E\x94\x86 Abc\x84"},  // Ä Ö Å
+        {"CAF\x90", "Caf\x90"},  // É is not among the capitals that are lowered
+        {"SYSOP/USER (ALL)", "Sysop/user (all)"},
+        {"JOHN_DOE", "John_doe"},
         {"mcdonald", "mcdonald"},
         {"", ""},
     };
@@ -42,6 +46,18 @@
     compose::resetActiveTables();
     EXPECT_EQ(shownName("JOHN DOE", msgbase::FAMILY_QWK), "John Doe");
     EXPECT_EQ(shownName("JOHN DOE", msgbase::FAMILY_BLUEWAVE), "JOHN DOE");
+    EXPECT_EQ(shownName("JOHN DOE", msgbase::FAMILY_HIPPO), "JOHN DOE");
+    EXPECT_EQ(shownName("JOHN DOE", msgbase::FAMILY_OMEN), "JOHN DOE");
+}
+
+// Identity tables cannot show whether a name is translated at all, so one letter is mapped here.
+// It stands at the start of the name, where proper case leaves it alone.
+TEST(ShownName, GoesThroughTheInboundTable) {
+    compose::resetActiveTables();
+    compose::inboundTable()[static_cast<unsigned char>('J')] = 'T';
+    EXPECT_EQ(shownName("JOHN DOE", msgbase::FAMILY_QWK), "Tohn Doe");
+    EXPECT_EQ(shownName("JOHN DOE", msgbase::FAMILY_BLUEWAVE), "TOHN DOE");
+    compose::resetActiveTables();
 }
 
 // A zero origin_point falls through to INTL, and an INTL without a point falls through to the
@@ -106,13 +122,16 @@
 // bytes, which would otherwise end the string.
 TEST(KeyTable, LookupRules) {
     // 'r' -> 37, extended F1 -> 7, 'X' -> 16, a later 'R' -> 99 (never
-    // reached: the first entry wins), Ctrl-A (1) -> 5.
+    // reached: the first entry wins), Ctrl-A (1) -> 5, 'v' -> 34 with a
+    // scan code stored beside the letter, '!' -> 200, which names no
+    // command.
     std::string bytes = std::string("r\0\x25", 3) + std::string("\0\x3B\x07", 3) +
                         std::string("X\0\x10", 3) + std::string("R\0\x63", 3) +
-                        std::string("\x01\0\x05", 3) + "zz";  // torn last record
+                        std::string("\x01\0\x05", 3) + std::string("v\x2F\x22", 3) +
+                        std::string("!\0\xC8", 3) + "zz";  // torn last record
     KeyTable t = KeyTable::fromBytes(bytes);
     // The repeated R still counts as a binding; only the two leftover bytes are dropped.
-    EXPECT_EQ(t.bindings().size(), 5u);
+    EXPECT_EQ(t.bindings().size(), 7u);
     struct Case {
         int ch, scan, command;
     };
@@ -121,6 +140,11 @@
     const Case cases[] = {
         {'r', 0, 37}, {'R', 0, 37}, {'x', 0, 16}, {'X', 0, 16}, {0, 0x3B, 7},
         {0, 0x3C, 0}, {1, 0, 5},    {'q', 0, 0},  {0, 'r', 0},
+        // An ordinary key goes by its character, whatever its scan code, and the scan code
+        // stored beside a letter binds no extended key.
+        {'r', 0x3B, 37}, {'q', 0x3B, 0}, {'v', 0, 34}, {0, 0x2F, 0},
+        // A number that names no command comes back as it is.
+        {'!', 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch * 256 + c.scan);
@@ -131,12 +155,22 @@
     }
 }
 
-// The 600 records are identical, so the count also shows that repeats are kept, not merged, up to
-// the limit.
+// Nearly all of the 600 records are identical, so the count also shows that repeats are kept, not
+// merged, up to the limit. Records 512 and 513 bind letters, which shows that the first 512 are
+// the ones kept.
 TEST(KeyTable, AtMost512Records) {
+    const std::string f1("\0\x3B\x07", 3);
     std::string bytes;
-    for (int i = 0; i < 600; ++i) bytes += std::string("\0\x3B\x07", 3);
-    EXPECT_EQ(KeyTable::fromBytes(bytes).bindings().size(), 512u);
+    for (int i = 0; i < 511; ++i) bytes += f1;
+    bytes += std::string("a\0\x01", 3) + std::string("b\0\x02", 3);
+    for (int i = 0; i < 87; ++i) bytes += f1;
+    KeyTable t = KeyTable::fromBytes(bytes);
+    EXPECT_EQ(t.bindings().size(), 512u);
+    ui::KeyPress k;
+    k.ch = 'a';
+    EXPECT_EQ(frame::commandNumber(t.command(k)), 1);
+    k.ch = 'b';
+    EXPECT_EQ(frame::commandNumber(t.command(k)), 0);
 }
 
 }  // namespace
